With `--grande`, `rendalia-demo` accepts count values it cannot read. `--clientes 200.000`, `--ruta abc` or a number too large for an int becomes 0 without a word, and a negative count goes through as it is. The run then ends by saying the base is ready, although the benchmark set is not the one requested.

When `--grande` is given, a count that is not a whole number from 0 up should stop the program with exit code 1, before it connects to the database. Every wrong option should be named on stderr with its value. Valid counts, including 0, keep working, and runs without `--grande` are unaffected.

The four counts of the large set reach `DemoBD::CargarGrande` as `p.value("clientes").toInt()` and its three siblings. `QString::toInt` without its `ok` argument returns 0 when the text is not an integer or does not fit an int. The call therefore cannot tell a requested 0 from a value it failed to read. Nothing around the call checks the numbers either, so the mistake goes straight into the generator.

Take `--grande --clientes 200.000`, which is a natural way to write two hundred thousand in Spanish. Today `toInt` gives 0, `CargarGrande` is asked for 0 customers together with the other counts, and, if it does not throw, the program prints that the base is "lista". With the new check, the same command prints `Valor no valido para --clientes: '200.000' (se espera un entero de 0 en adelante)` on stderr and returns 1. A value of `3000000000` behaves the same way, because it overflows an int: it is 0 today and is refused afterwards. With `--ruta -5` the conversion succeeds, so today -5 is passed on as the number of route documents. What the generator does with a negative number would have to be checked there, but no such count makes sense, so I refuse it too.

The place of the check matters as much as the check itself. The conversion now happens inside the `CargarGrande` call, after the connection and after the demo company has been loaded. With `--del-dia`, an earlier demo may already have been renamed and a new file started by then. If I only tested `ok` at that point, a typing mistake would still leave a changed database behind the error. I therefore read the counts right after `p.process(app)`, before the `ConexionDatos` is even declared, so a refused command line touches no database.

I keep the results in a small `Cantidades` struct and pass its fields to `CargarGrande`, so each text is converted once and the number that was checked is the number that is used. Checking early and calling `toInt()` again later would also work, but it would leave two conversions that have to agree. `LeerCantidad` handles one option and writes its message, and `LeerCantidades` goes through the four. It calls `LeerCantidad` before the `&& bien`, so an earlier failure does not short-circuit the later reads. Somebody who wrote both `--clientes 200.000` and `--comprobantes 1.000.000` sees both mistakes in one run.

Zero has to stay valid. `CargarGrande` declares `articulos = 0` as its own default, so a set without generated articles is a legitimate request, and I have no reason to forbid 0 for the other three. The lower bound is therefore 0 for all of them. The option defaults, such as 500 for `ruta` and 100000 for `articulos`, are plain integers that pass the same reader, so `--grande` alone asks for the same amounts as before.

I run the check only when `--grande` is set. Without that option the counts are not used at all today, and a script that passes one anyway gets a correct demo. Refusing such a run would be a separate decision about options that do nothing, and it does not belong to this problem. The `p.isSet("grande")` condition around the generator call stays as it is.

The exit code is 1 and the message goes to stderr, like the program's other failures. The text is in Spanish without accents, as the option descriptions are. The usage comment at the top of the file gains two lines saying what N must be and that a wrong one stops the run before the connection, since that is now something a caller can notice.

A test should run the program with `--grande --clientes 200.000` and a SQLite base name that does not exist yet, then expect exit code 1, the option name on stderr and no new database file. A second case with two wrong counts should find both names. A run with `--articulos 0` should still be accepted, and `--clientes abc` without `--grande` should still finish normally.

@@ -5,6 +5,8 @@
 //                 [--ruta N] [--articulos N]
 // --del-dia (SQLite): a demo made on an earlier day is kept aside under its
 // day and a new one is made, so that its routes are today's.
+// Each N is a whole number from 0 up, without separators; with --grande, a
+// wrong one ends the program before it connects.
 
 #include "demo_bd.h"
 #include "esquema_bd.h"
@@ -14,6 +16,41 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+// How much --grande generates, as the command line asks for it.
+struct Cantidades {
+    int clientes = 0;
+    int comprobantes = 0;
+    int ruta = 0;
+    int articulos = 0;
+};
+
+// Reads one count option. False, with the reason on stderr, when its value is
+// not a whole number from 0 up that fits an int (toInt alone would give 0 for
+// "200.000", the same as for a 0 that was asked for).
+bool LeerCantidad(const QCommandLineParser& p, const QString& opcion, int& cantidad) {
+    const QString texto = p.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "Valor no valido para --%s: '%s' (se espera un entero de 0 en adelante)\n",
+                     qPrintable(opcion), qPrintable(texto));
+        return false;
+    }
+    cantidad = n;
+    return true;
+}
+
+// Reads the four, past a wrong one too, so that one run names them all.
+bool LeerCantidades(const QCommandLineParser& p, Cantidades& cantidades) {
+    bool bien = LeerCantidad(p, "clientes", cantidades.clientes);
+    bien = LeerCantidad(p, "comprobantes", cantidades.comprobantes) && bien;
+    bien = LeerCantidad(p, "ruta", cantidades.ruta) && bien;
+    bien = LeerCantidad(p, "articulos", cantidades.articulos) && bien;
+    return bien;
+}
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +67,11 @@
                   {"ruta", "Documentos de la ruta de hoy", "n", "500"},
                   {"articulos", "Articulos del conjunto grande", "n", "100000"}});
     p.process(app);
+
+    // Before connecting: a wrong count must leave no database touched.
+    Cantidades cantidades;
+    if (p.isSet("grande") && !LeerCantidades(p, cantidades))
+        return 1;
 
     ConexionDatos c;
     c.Servidor = p.value("servidor");
@@ -62,8 +104,8 @@
         DemoBD::CargarDesglose(c);
         DemoBD::CargarDivisas(c);
         if (p.isSet("grande"))
-            DemoBD::CargarGrande(c, p.value("clientes").toInt(), p.value("comprobantes").toInt(), p.value("ruta").toInt(),
-                                 QDate::currentDate(), p.value("articulos").toInt());
+            DemoBD::CargarGrande(c, cantidades.clientes, cantidades.comprobantes, cantidades.ruta,
+                                 QDate::currentDate(), cantidades.articulos);
         std::printf("Base %s lista (esquema %d) en %.1f s\n", qPrintable(c.BaseDatos), EsquemaBD::VersionActual(c),
                     reloj.elapsed() / 1000.0);
     } catch (const ErrorBaseDatos& e) {
